Every milestone that carries a value glues its text together by hand, with its own literal spaces and its own number conversions. The strings are built even when nobody listens, and are then thrown away. Listeners are optional, so an editor running without a trace file pays for text that no one reads. Please make the milestones that carry values build their line only when there is a listener, and state the rule for separating and writing values once instead of in each method. The texts are a contract with the trace readers, so every line must stay exactly as it is today.

The methods that carry values all do the same job in slightly different ways. FramesDrawn concatenates "frames " with Number(frames), InputsHeld mixes Number with std::to_string, and TogglesShown uses std::to_string throughout. Each one repeats the separating space inside its literals. The finished string goes to Relay, which loops over listeners_. When that vector is empty the loop does nothing, but the string has already been built. The comment above Relay says so itself and leaves it to callers to check heard() first.

That is the wrong place for the burden. The only listener the shell adds for tracing is the one from AppendToFile, and it is added only when a trace file is set, so an ordinary session probably runs with no listener at all. Asking each caller to guard a call as small as WindowSized or PointerStatus would spread the check over the whole program. The milestone methods already have everything they need to decide this themselves.

I put the rule into two small helpers in the anonymous namespace. Tell takes the Milestones object, the event's leading words and any number of values. It returns at once when heard() is false, and otherwise builds the line and passes it to Relay. AppendValue writes one space and then one value. Both helpers use only public members, heard() and Relay, so the class declaration stays as it is and no caller has to change.

An early return inside Relay would not help, because its argument is complete before Relay runs. Adding a heard() check to each method would save the work, but it would repeat one more thing in all of them and leave the spacing rule scattered. A variadic function solves both problems, since the values arrive unformatted and the check comes before any conversion.

The number conversion needs care. Number widens everything to std::int64_t, which suits the int, bool and signed 64-bit arguments, but the autosave numbers are std::uint64_t and currently go straight to std::to_string. If I sent them through Number, a value above the signed maximum would come out negative. AppendValue therefore keeps the argument's own type and calls std::to_string on it whenever std::is_integral_v holds. A bool promotes to int there, so it still prints as "1" or "0". Any other type is text and is appended unchanged. Number then has no remaining use and goes away, and the trait needs the type_traits header.

Some examples show that the text is the same. InputsHeld(3, 1) gives "held 3 1" today through Number and std::to_string. With Tell, the line starts as "held", then gains " 3" and " 1", which is the same string. EditItems(true, false) gives "edit items 1 0" both ways. With no listener, both calls currently build those strings and drop them, whereas afterwards they return before any string exists.

Two text cases are easy to break. StepUndone with an empty label produces "undo " with a trailing space, and AppendValue keeps that, because it writes the space before it looks at the value. PointerStatus writes "none" for an empty text. Its present conditional expression yields a std::string, so keeping it as an argument to Tell would still copy the text when nobody listens. I make both branches std::string_view, so that choosing between them copies nothing. This also keeps the text's full length, which going through c_str() would not do if the text held a null character.

CarriedPanelShown takes a vector, so its values cannot be spread into Tell's parameters. It keeps its own loop, checks heard() first and uses AppendValue for each entry, which means {5, -3} still gives "panel carried 5 -3" and an empty vector still gives "panel carried". The events with a fixed text, such as Ready, GraphicsStored and TitleShows, have no values to format and keep calling Relay directly. Relay itself stays open to the parts that make their own lines, so its comment should now say that the line is already built by then and that Tell is what avoids the work.

A test should pin the exact text of each event that carries values, since readers split the lines on spaces. The most useful cases are both bool values, a negative number, the empty label, the empty status and the empty panel list. I would add an autosave number at the unsigned 64-bit maximum, which must read "autosave 18446744073709551615" and not "autosave -1". The skipped work cannot be seen through the listeners, so that part rests on the heard() check standing first in Tell and in CarriedPanelShown.

@@ -6,17 +6,33 @@
 #include "app/core/Milestones.h"
 
 #include <fstream>
+#include <string_view>
+#include <type_traits>
 
 namespace orv::app {
 namespace {
 
-// Every argument widens to int64 here, so a bool prints as "1" or "0".
-std::string Number(std::int64_t value) { return std::to_string(value); }
+// Appends one value after a single space: an integer in decimal, a bool as "1" or "0", text as it is.
+template <typename Value>
+void AppendValue(std::string& line, const Value& value) {
+    line += ' ';
+    if constexpr (std::is_integral_v<Value>) line += std::to_string(value);
+    else line += value;
+}
+
+// Relays the event's words followed by its values. With no listener, nothing is built.
+template <typename... Values>
+void Tell(const Milestones& milestones, const char* event, const Values&... values) {
+    if (!milestones.heard()) return;
+    std::string line = event;
+    (AppendValue(line, values), ...);
+    milestones.Relay(line);
+}
 
 }  // namespace
 
-// Listeners run in the order Listen added them. With none, each line is still built and then
-// dropped; heard() is how callers skip that work.
+// Listeners run in the order Listen added them. The line is already built here; Tell is what
+// skips that work when nobody listens.
 void Milestones::Relay(const std::string& line) const {
     for (const Listener& listener : listeners_) listener(line);
 }
@@ -24,53 +40,56 @@
 void Milestones::Ready() const { Relay("ready"); }
 void Milestones::ViewDrawn() const { Relay("view drawn"); }
 void Milestones::ViewDrawnBehindDialog() const { Relay("view drawn behind a dialog"); }
-void Milestones::FramesDrawn(int frames) const { Relay("frames " + Number(frames)); }
+void Milestones::FramesDrawn(int frames) const { Tell(*this, "frames", frames); }
 void Milestones::InputsHeld(std::int64_t keys, unsigned buttons) const {
-    Relay("held " + Number(keys) + " " + std::to_string(buttons));
+    Tell(*this, "held", keys, buttons);
 }
-void Milestones::WindowSized(int width, int height) const { Relay("size " + Number(width) + " " + Number(height)); }
-void Milestones::ModeChanged(std::int64_t spielZustand) const { Relay("spielZustand " + Number(spielZustand)); }
+void Milestones::WindowSized(int width, int height) const { Tell(*this, "size", width, height); }
+void Milestones::ModeChanged(std::int64_t spielZustand) const { Tell(*this, "spielZustand", spielZustand); }
 
 void Milestones::Gadget(int id, EventKind kind) const {
     // The numeric value of kind picks the name: 0 reads "change", 1 "click" and 2 "focus".
     static constexpr const char* kKindNames[] = {"change", "click", "focus"};
-    Relay("gadget " + Number(id) + " " + kKindNames[static_cast<int>(kind)]);
+    Tell(*this, "gadget", id, kKindNames[static_cast<int>(kind)]);
 }
 
-void Milestones::ToolChosen(std::int64_t tool) const { Relay("tool " + Number(tool)); }
-void Milestones::ToolTreeShows(int tool) const { Relay("tree shows " + Number(tool)); }
+void Milestones::ToolChosen(std::int64_t tool) const { Tell(*this, "tool", tool); }
+void Milestones::ToolTreeShows(int tool) const { Tell(*this, "tree shows", tool); }
 void Milestones::BindingCaptured(int field, std::int64_t code) const {
-    Relay("binding " + Number(field) + " " + Number(code));
+    Tell(*this, "binding", field, code);
 }
-void Milestones::LanguageChosen(int language) const { Relay("Sprache " + Number(language)); }
+void Milestones::LanguageChosen(int language) const { Tell(*this, "Sprache", language); }
 void Milestones::GraphicsStored() const { Relay("graphics stored"); }
 void Milestones::Recovered() const { Relay("recovered"); }
 void Milestones::TitleShows(bool unsaved) const { Relay(unsaved ? "title unsaved" : "title saved"); }
 void Milestones::EditItems(bool canUndo, bool canRedo) const {
     // For example, undo possible and redo not gives "edit items 1 0".
-    Relay("edit items " + Number(canUndo) + " " + Number(canRedo));
+    Tell(*this, "edit items", canUndo, canRedo);
 }
-void Milestones::WorldControls(bool enabled) const { Relay("world controls " + Number(enabled)); }
+void Milestones::WorldControls(bool enabled) const { Tell(*this, "world controls", enabled); }
 // The label follows after one space, so an empty label leaves "undo " with a trailing space.
-void Milestones::StepUndone(bool redo, const std::string& label) const { Relay((redo ? "redo " : "undo ") + label); }
+void Milestones::StepUndone(bool redo, const std::string& label) const { Tell(*this, redo ? "redo" : "undo", label); }
 
 void Milestones::CarriedPanelShown(const std::vector<std::int64_t>& values) const {
+    if (!heard()) return;
     std::string line = "panel carried";
     // For example, {5, -3} gives "panel carried 5 -3"; an empty list leaves just "panel carried".
-    for (const std::int64_t value : values) line += " " + Number(value);
+    for (const std::int64_t value : values) AppendValue(line, value);
     Relay(line);
 }
 
-void Milestones::HoverReport(int entry) const { Relay("hover report " + Number(entry)); }
+void Milestones::HoverReport(int entry) const { Tell(*this, "hover report", entry); }
 // An empty text is written as "none", so the line always carries a word after "status".
-void Milestones::PointerStatus(const std::string& text) const { Relay("status " + (text.empty() ? "none" : text)); }
+void Milestones::PointerStatus(const std::string& text) const {
+    Tell(*this, "status", text.empty() ? std::string_view("none") : std::string_view(text));
+}
 void Milestones::CameraAtCentre() const { Relay("camera at centre"); }
 void Milestones::TogglesShown(int speed, std::int64_t pointerMode, std::int64_t showFrameRate) const {
-    Relay("toggles " + std::to_string(speed) + " " + std::to_string(pointerMode) + " " + std::to_string(showFrameRate));
+    Tell(*this, "toggles", speed, pointerMode, showFrameRate);
 }
-void Milestones::AutosaveBegun(std::uint64_t number) const { Relay("autosave begun " + std::to_string(number)); }
-void Milestones::AutosaveWritten(std::uint64_t number) const { Relay("autosave " + std::to_string(number)); }
-void Milestones::AutosaveFailed(std::uint64_t number) const { Relay("autosave failed " + std::to_string(number)); }
+void Milestones::AutosaveBegun(std::uint64_t number) const { Tell(*this, "autosave begun", number); }
+void Milestones::AutosaveWritten(std::uint64_t number) const { Tell(*this, "autosave", number); }
+void Milestones::AutosaveFailed(std::uint64_t number) const { Tell(*this, "autosave failed", number); }
 
 Milestones::Listener AppendToFile(std::string path) {
     // The temporary stream opens, appends and closes within the one statement. A file that cannot
